The transparent drawing tests leave several rules of the drawing functions open. The mask colour is only tried with green, which reads the same in either byte order, so swapping red and blue would pass. Also untested are drawing away from the origin, stretching the whole bitmap or part of it with a colour left out, and a monochrome bitmap leaving out white. The source rectangle and icon checks look at a few pixels, so a picture of the wrong extent can pass. Please cover these cases and check the whole canvas there. The drawing code itself stays as it is.

The weakness starts with the mask colour. `MaskedStretchBlt` takes it as 0x00BBGGRR, while Qt's `qRgb` builds 0xAARRGGBB, so the function has to exchange red and blue somewhere. That exchange is the easiest thing to get wrong, yet the present call passes 0x00FF00, and the comment beside it says that this value reads the same as RGB or as BGR. The test therefore cannot tell a correct conversion from a missing one.

The table in `DrawBitmapTransparentRules` has the same blind spot. Its one explicit colour is again 0x00FF00, next to `kTransparentNone` and `kTransparentDefault`. Each row holds only a colour and two expected pixels, so a row cannot vary the position, the destination size or the source rectangle either.

Red and blue masks settle the byte order, but a picture of red and green cannot show both sides of a mix-up equally well. I want a picture that holds red and blue together, on a canvas that is neither. `twoColour` hard-codes its two colours, so I give it two parameters whose defaults are the present red and green. A call without arguments still gets the same picture.

With a red left half and a blue right half on a grey 8 x 8 canvas, mask 0x0000FF must leave columns 0 to 3 grey and show blue in columns 4 to 7. A function that took the value as RGB would remove blue instead, giving red on the left and grey on the right. Mask 0xFF0000 must give exactly that second result. Each case therefore fails if the bytes are read the wrong way round, whereas the present 0x00FF00 gives the same picture under both readings.

For `DrawBitmapTransparent` I add the same two colours as rows in the existing table. The picture there is red and green on blue. With 0x0000FF the left half must show the blue canvas and the right half stays green. With 0xFF0000 nothing in the picture matches, so red and green both appear. The second row matters because a swapped reading would take 0xFF0000 as red and wrongly clear the left half. The comment above the test speaks of three choices and of an explicit green only, so it has to change with the table.

The other weakness is how little of the result gets looked at. After `StretchBitmapRectTransparent` draws source columns 2 and 3 into a 4 x 4 destination, only pixel (0, 0) is compared. Suppose the function ignored the destination width and drew the two columns at their own size. Columns 0 and 1 would be green, columns 2 and 3 would stay blue, and the present check would still pass.

The icon drawing has a similar hole. Pixels (5, 6) and (12, 13) must be red and (13, 14) must be white, which fixes two corners and one outside point. A stray red pixel at (4, 6) would go unnoticed. The icon is an 8 x 8 square with its top-left corner at (5, 6), so every pixel of the 30 x 30 canvas has a known value.

All these expectations share one shape: a rectangle of one colour, with another colour everywhere else. I write that once as `expectRectOn`, which walks the whole image and compares each pixel with `rect.contains(x, y)`. It covers the pixels that the single comparisons check today, so replacing those comparisons loses nothing. Repeating the two nested loops in every test would also work, but the expected geometry is easier to read as a `QRect` than as conditions on `x` and `y`.

A failure inside a helper reports the helper's own line, which would hide which case went wrong. The helper therefore prints the coordinates, and the tests that loop over cases set a `SCOPED_TRACE` with the mask or the case's position. The helper uses `EXPECT_EQ` rather than a fatal assertion, so a wrong extent shows its full outline.

Position and size get a table of their own, since the existing rows cannot express them. The function's contract says that a destination width or height below 1 is the bitmap's, and that a source width or height below 1 means the whole bitmap. The first case draws at (3, 2) with -1 for the destination sizes and 0 for the source sizes. With green left out, red must fill columns 3 and 4 on rows 2 to 5 of the 10 x 10 canvas, and the rest stays blue. Using -1 pins "below 1" rather than just zero.

The second case gives an 8 x 8 destination and no source size, so the whole picture is doubled and red covers columns 0 to 3 on rows 0 to 7. The third case takes source columns 1 and 2, one red and one green, into a 4 x 4 square at (2, 1). Red must then cover columns 2 and 3 on rows 1 to 4. That case fails if the source offset is ignored, because the red columns alone would be widened.

I keep every stretch at a factor of one or two. Other factors would make the result depend on how Qt rounds sample positions, and the tests should pin the drawing rules rather than the rounding. For the same reason, the additional `StretchBitmapRectTransparent` call uses columns 1 and 2 with green left out: red lands on exactly two destination columns, and the canvas shows in the other two.

The monochrome rule needs a picture where white and the requested colour differ. I build a 4 x 4 `Format_Mono` image with a black left half and a white right half, and set its colour table explicitly so that index 1 is certainly white. Its bottom-left pixel is black. For an ordinary picture, both `kTransparentDefault` and an explicit 0x000000 would therefore drop the black half. Here black must be drawn and white must leave the blue canvas showing. I do not combine this picture with `kTransparentNone`: that value is described as drawing plainly, which pulls against the white rule, and a test should not decide that question on its own.

Only tests change, so the drawing functions behave as before. I have not run the new cases; their expected values come from the described contract and from the geometry of the small pictures. If one of them fails, the likely cause is a drawing function that departs from its description, and that would deserve a look of its own rather than a looser expectation.

@@ -27,15 +27,24 @@
     if (QGuiApplication::instance() == nullptr) new QGuiApplication(argc, argv);
 }
 
-// Columns 0 and 1 are red and columns 2 and 3 are green on every row, so any row splits into a red
-// left half and a green right half.
-QImage twoColour()
-{
-    // Left half red, right half the mask colour green; bottom-left pixel red.
+// Checks every pixel of the image: the inner colour inside the rectangle, the outer colour
+// everywhere else.
+void expectRectOn(const QImage& image, const QRect& rect, QRgb inner, QRgb outer)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), rect.contains(x, y) ? inner : outer) << x << "," << y;
+}
+
+// Columns 0 and 1 have the left colour and columns 2 and 3 the right colour on every row, so any
+// row splits into two plain halves: red and green unless the caller asks for other colours.
+QImage twoColour(QRgb left = qRgb(255, 0, 0), QRgb right = qRgb(0, 255, 0))
+{
+    // The bottom-left pixel has the left colour.
     QImage image(4, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            image.setPixel(x, y, x < 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            image.setPixel(x, y, x < 2 ? left : right);
     return image;
 }
 
@@ -49,7 +58,7 @@
     {
         QPainter p(&dest);
         // Green sits in the middle byte, so 0x00FF00 reads the same whether the value is taken as
-        // RGB or BGR.
+        // RGB or BGR. MaskColourIsReadAsBlueGreenRed tells the two apart.
         MaskedStretchBlt(p, QRect(0, 0, 8, 8), twoColour(), QRect(0, 0, 4, 4), 0x00FF00);
     }
     for (int y = 0; y < 8; ++y)
@@ -57,8 +66,37 @@
             EXPECT_EQ(dest.pixel(x, y), x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x << "," << y;
 }
 
-// Three transparency choices over the same picture on a blue canvas. kTransparentNone copies every
-// pixel. An explicit colour drops green, so the right half stays blue. kTransparentDefault takes
+// The mask colour is 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. The picture holds both
+// colours on a grey canvas, and each mask leaves out its own half.
+TEST(GraphicUtilsQt, MaskColourIsReadAsBlueGreenRed)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb grey = qRgb(128, 128, 128);
+    struct Case
+    {
+        uint32_t mask;
+        QRgb left;
+        QRgb right;
+    } cases[] = {
+        {0x0000FF, grey, blue},
+        {0xFF0000, red, grey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << std::hex << c.mask);
+        QImage dest(8, 8, QImage::Format_RGB32);
+        dest.fill(grey);
+        {
+            QPainter p(&dest);
+            MaskedStretchBlt(p, QRect(0, 0, 8, 8), twoColour(red, blue), QRect(0, 0, 4, 4), c.mask);
+        }
+        expectRectOn(dest, QRect(0, 0, 4, 8), c.left, c.right);
+    }
+}
+
+// The transparency choices over the same picture on a blue canvas. kTransparentNone copies every
+// pixel. An explicit colour drops its own pixels: green leaves the right half blue, red leaves the
+// left half blue, and blue is not in the picture, so all of it shows. kTransparentDefault takes
 // the colour of the bottom-left pixel, which is red, so the left half stays blue and green shows
 // on the right.
 TEST(GraphicUtilsQt, DrawBitmapTransparentRules)
@@ -71,6 +109,8 @@
     } cases[] = {
         {kTransparentNone, qRgb(0, 255, 0), qRgb(255, 0, 0)},
         {0x00FF00, qRgb(0, 0, 255), qRgb(255, 0, 0)},
+        {0x0000FF, qRgb(0, 255, 0), qRgb(0, 0, 255)}, // red is the low byte
+        {0xFF0000, qRgb(0, 255, 0), qRgb(255, 0, 0)}, // blue matches nothing
         {kTransparentDefault, qRgb(0, 255, 0), qRgb(0, 0, 255)}, // bottom-left is red
     };
     for (const Case& c : cases) {
@@ -96,7 +136,65 @@
         // With nothing transparent, green reaches (0, 0).
         StretchBitmapRectTransparent(p, 0, 0, 4, 4, QRect(2, 0, 2, 4), twoColour(), kTransparentNone);
     }
-    EXPECT_EQ(dest.pixel(0, 0), qRgb(0, 255, 0));
+    expectRectOn(dest, QRect(0, 0, 4, 4), qRgb(0, 255, 0), qRgb(0, 0, 255));
+    // Source columns 1-2 are one red and one green column. With green left out, red fills the left
+    // half and the canvas shows in the right half.
+    dest.fill(qRgb(0, 0, 255));
+    {
+        QPainter p(&dest);
+        StretchBitmapRectTransparent(p, 0, 0, 4, 4, QRect(1, 0, 2, 4), twoColour(), 0x00FF00);
+    }
+    expectRectOn(dest, QRect(0, 0, 2, 4), qRgb(255, 0, 0), qRgb(0, 0, 255));
+}
+
+// A destination size below 1 is the bitmap's, and a source size below 1 means the whole bitmap.
+// Green is left out, so only the red part of the source shows on the blue canvas.
+TEST(GraphicUtilsQt, DrawBitmapTransparentPositionAndSizes)
+{
+    struct Case
+    {
+        QRect destination;
+        QRect source;
+        QRect red; // where the red columns land
+    } cases[] = {
+        {QRect(3, 2, -1, -1), QRect(0, 0, 0, 0), QRect(3, 2, 2, 4)}, // own size, off the origin
+        {QRect(0, 0, 8, 8), QRect(0, 0, 0, 0), QRect(0, 0, 4, 8)},   // whole bitmap doubled
+        {QRect(2, 1, 4, 4), QRect(1, 0, 2, 4), QRect(2, 1, 2, 4)},   // one red, one green column
+    };
+    for (const Case& c : cases) {
+        const QRect& d = c.destination;
+        const QRect& s = c.source;
+        SCOPED_TRACE(::testing::Message() << "drawn at " << d.x() << "," << d.y());
+        QImage dest(10, 10, QImage::Format_RGB32);
+        dest.fill(qRgb(0, 0, 255));
+        {
+            QPainter p(&dest);
+            DrawBitmapTransparent(p, d.x(), d.y(), d.width(), d.height(), twoColour(), s.x(), s.y(),
+                                  s.width(), s.height(), 0x00FF00);
+        }
+        expectRectOn(dest, c.red, qRgb(255, 0, 0), qRgb(0, 0, 255));
+    }
+}
+
+// The left half is black, bottom-left pixel included, and the right half white. Both colours asked
+// for mean black here, yet a monochrome picture leaves out white and draws black.
+TEST(GraphicUtilsQt, MonochromeBitmapLeavesWhiteOut)
+{
+    QImage mono(4, 4, QImage::Format_Mono);
+    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            mono.setPixel(x, y, x < 2 ? 0 : 1);
+    for (const uint32_t colour : {kTransparentDefault, uint32_t{0x000000}}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << std::hex << colour);
+        QImage dest(4, 4, QImage::Format_RGB32);
+        dest.fill(qRgb(0, 0, 255));
+        {
+            QPainter p(&dest);
+            DrawBitmapTransparent(p, 0, 0, 0, 0, mono, 0, 0, 0, 0, colour);
+        }
+        expectRectOn(dest, QRect(0, 0, 2, 4), qRgb(0, 0, 0), qRgb(0, 0, 255));
+    }
 }
 
 // Encodes one image as a single-image ICO file through Qt's "ico" writer: a 6-byte header, one
@@ -169,9 +267,7 @@
         // covers (5, 6) through (12, 13); (13, 14) is just outside and stays white.
         DrawRealSizeIcon(p, file, 5, 6, 4);
     }
-    EXPECT_EQ(canvas.pixel(5, 6), qRgb(80, 0, 0));
-    EXPECT_EQ(canvas.pixel(12, 13), qRgb(80, 0, 0));
-    EXPECT_EQ(canvas.pixel(13, 14), qRgb(255, 255, 255));
+    expectRectOn(canvas, QRect(5, 6, 8, 8), qRgb(80, 0, 0), qRgb(255, 255, 255));
     // Three bytes are no icon directory, so a null image comes back.
     EXPECT_TRUE(RealSizeIcon({1, 2, 3}).isNull());
 }
